Terminator is harder to read than its small job needs. The constructor writes the limits for a source and a sink in two mirrored branches. go() then spells out the same rule again as two near-identical checks with their own messages. Further down, the choice whether an outlet stream is flashed hides in a flag that starts true and is cleared three conditions deep. Please make the source/sink rule and the flash decision plain to read. Limits, refusals, error texts, log lines and which streams get calculated must stay as they are.

I start with what a Terminator decides. Its tag fixes which side is closed: a source takes no inlets and a sink gives no outlets. The constructor expresses this with two branches that assign maxNIn and maxNOut in mirror image, 0 and -1 for "source", -1 and 0 for "sink", followed by a third branch that throws. In go() the same fact returns as two checks, one of inlets_ when the tag is "source" and one of outlets_ when it is not. Each check builds almost the same sentence, so whoever changes the rule or its wording has to keep the pairs in step by eye.

The second awkward spot is the loop over outlets_. A local flash starts as true, and a comment explains that only an uncut stream can lose it. The code then goes through the cut test, the isRoot() test and the FlowSheet lookup before it may set flash to false. The actual question is simple: does this stream's state already come from outside the nested flowsheet? To see the answer, I have to follow a mutable flag through three levels of nesting.

For the constructor I evaluate tag() == "source" once into isSource and reject any tag that is neither "source" nor "sink" first. After that, each limit is one conditional assignment. The throw now comes before the assignments instead of in a last branch, but that makes no difference: for a bad tag the old branches assign neither limit, and the exception carries the same function name, tag and text. The comment above this code, which says that any other tag throws here, also stays true.

In go() I use the same isSource to pick the side that must be empty, as a reference to either inlets_ or outlets_. One test and one refuse call are then enough, and only the tail of the sentence depends on the tag. Both members are vectors of EdgeBase pointers, so the conditional expression yields the existing vector and copies nothing. The size in the message is still the vector's size, so empty places count exactly as they do now.

A concrete case for that check is a source whose inlets_ has size 2. Today the first if matches and refuses with "has 2 streams entering it, as a source"; the second cannot match because the tag is "source". With the new lines, closedSide is inlets_, it is not empty, and the pieces join to the same text. A sink with one outlet gives "has 1 streams leaving it, as a sink" both before and after. I keep the plural for 1 as it is, because the wording is not the subject here.

For the flash decision I move the question into a file-local function, fedFromOutside, which answers it with early returns. A root parent gives false. A parent that is neither root nor a FlowSheet gives true, because the present condition also skips the flash when the cast yields null. Otherwise the answer is whether the inlet found by the stream's tag is connected. The null test still precedes the lookup, which needs a real FlowSheet. The loop is left with one if: log the skip, or call stream->go(mode, level + 1).

A private member function would be the other natural home, since it could reach verbosity() by itself. It would have to be declared in the header, though, and this decision concerns nobody outside this source file. A lambda inside go() would avoid the parameters, but it would keep the whole decision in the function I am trying to shorten. So I accept a free function that receives the stream's tag, the local verbosity and the caller's name. With those it writes the "inside" and "not inside" lines under the same name as today.

The cut case deserves attention. At present a cut stream never enters the nested block, so neither of those two log lines appears for it and the flowsheet is not asked about its inlets. Putting !isCut first in the condition preserves this through short-circuit evaluation. It also matters because inletConnection probably throws for a tag it does not know, and a cut stream should not newly run into that.

The parent is the same for every outlet, so I cast it once ahead of the loop. It is dereferenced only when an uncut stream asks the question, as now. The asserted condition parent() != nullptr is untouched. The helper takes a const Node, which suffices because isRoot(), inletConnection and inletConnected are all const. It adds no trace of its own, so an Error raised in the lookup passes through it without an extra "Called from function: " line.

As an example of the loop, take an uncut stream "feed" in a nested FlowSheet whose matching external inlet is connected. Today flash becomes false after "skip flash for stream feed" is logged, and stream->go is not called. With the new lines, fedFromOutside returns true, the same line is logged and the call is again not made. If the inlet is free, flash stays true today and the helper returns false, so both versions call stream->go with level + 1. If "feed" is cut, it is calculated in both versions whatever the inlet's state.

Nothing a caller relies on changes, so existing tests should hold as they are. Worth pinning down are both limits for each tag, the error for a third tag, and the exact refusal text for a source with inlets and a sink with outlets. For the loop I would cover a root parent and a nested flowsheet with its inlet connected and free. I would also cover a cut stream in the connected case, because a careless reordering of the condition would break that one without any error.

@@ -16,6 +16,27 @@
 
 const char *const Terminator::typeName = "Terminator";
 
+namespace {
+
+// Whether the stream with this tag, which leaves the source of flowsheetNode, gets its state from
+// outside that flowsheet. The log lines go out under the caller's name and local verbosity.
+bool fedFromOutside(const Node &flowsheetNode, const std::string &streamTag, int verbosity,
+                    const char *caller) {
+  if (flowsheetNode.isRoot()) {
+    VELTA_LOG(verbosity, 2, caller, "not inside flowsheet-in-flowsheet");
+    return false;
+  }
+  VELTA_LOG(verbosity, 2, caller, "inside flowsheet-in-flowsheet");
+  // The null test comes first because the lookup needs a FlowSheet; a parent that is neither root
+  // nor a FlowSheet counts as feeding the stream. Otherwise the stream's own tag finds the outer
+  // inlet, and a connected inlet means the state comes from outside.
+  const auto *flowsheet = dynamic_cast<const FlowSheet *>(&flowsheetNode);
+  return flowsheet == nullptr || flowsheet->inletConnected(static_cast<unsigned>(
+                                     flowsheet->inletConnection(streamTag)));
+}
+
+} // namespace
+
 Terminator::Terminator(Defaults defaults, int id, Persistency *persistency, Node *parent,
                        Node *root)
     : Object(defaults, id, persistency, parent, root),
@@ -26,16 +47,12 @@
   setType(typeName);
   VELTA_LOG(verbosity(), 1, name, "Entered");
   // Any other tag throws here, which lets go() treat whatever is not "source" as a sink.
-  if (tag() == "source") {
-    maxNIn = 0;
-    maxNOut = -1;
-  } else if (tag() == "sink") {
-    maxNIn = -1;
-    maxNOut = 0;
-  } else {
+  const bool isSource = tag() == "source";
+  if (!isSource && tag() != "sink")
     throw ErrorConnectivity(name, tag().c_str(),
                             "invalid tag for Terminator: only source or sink allowed");
-  }
+  maxNIn = isSource ? 0 : -1;
+  maxNOut = isSource ? -1 : 0;
   VELTA_LOG(verbosity(), 2, name, "Done");
 }
 
@@ -55,10 +72,11 @@
   const auto refuse = [&](const std::string &fault) {
     throw ErrorConnectivity(name, fullTag().c_str(), fault.c_str());
   };
-  if (tag() == "source" && !inlets_.empty())
-    refuse("has " + std::to_string(inlets_.size()) + " streams entering it, as a source");
-  if (tag() != "source" && !outlets_.empty())
-    refuse("has " + std::to_string(outlets_.size()) + " streams leaving it, as a sink");
+  const bool isSource = tag() == "source";
+  const auto &closedSide = isSource ? inlets_ : outlets_;
+  if (!closedSide.empty())
+    refuse("has " + std::to_string(closedSide.size()) + " streams " +
+           (isSource ? "entering it, as a source" : "leaving it, as a sink"));
   VELTA_ASSERT_AS(parent() != nullptr, "parent() != nullptr", __FILE__, __LINE__);
   VELTA_LOG(verbosity(), 2, name, "outlets = " << outlets_.size() << " nOut = " << nOut.value());
   // Empty places count in the size too: three places with nOut = 2 are refused before any stream
@@ -67,6 +85,7 @@
     refuse("has " + std::to_string(outlets_.size()) + " outlet places for the " +
            std::to_string(nOut.value()) +
            " streams it counts (nOut): the ports of its streams do not fit together");
+  const auto *flowsheetNode = dynamic_cast<const Node *>(parent());
   for (EdgeBase *edge : outlets_) {
     // An empty place passes the count check above, so it has to be skipped here before it is
     // dereferenced.
@@ -76,29 +95,12 @@
     auto *stream = my_cast<Calculatable *>(static_cast<Node *>(edge), name);
     const bool isCut = !edge->cutsource.value().empty();
     VELTA_LOG(verbosity(), 2, name, "stream " << edge->tag() << (isCut ? " is cut" : " is not cut"));
-    // Cut streams keep this value even inside a nested flowsheet; only an uncut stream can lose
-    // its flash.
-    bool flash = true;
-    if (!isCut) {
-      auto *flowsheetNode = dynamic_cast<Node *>(parent());
-      if (flowsheetNode->isRoot()) {
-        VELTA_LOG(verbosity(), 2, name, "not inside flowsheet-in-flowsheet");
-      } else {
-        VELTA_LOG(verbosity(), 2, name, "inside flowsheet-in-flowsheet");
-        auto *flowsheet = dynamic_cast<FlowSheet *>(flowsheetNode);
-        // The null test comes first because the lookup needs a FlowSheet; a parent that is neither
-        // root nor a FlowSheet also skips the flash. Otherwise the stream's own tag finds the
-        // outer inlet, and a connected inlet means the state comes from outside.
-        if (flowsheet == nullptr ||
-            flowsheet->inletConnected(
-                static_cast<unsigned>(flowsheet->inletConnection(edge->tag())))) {
-          VELTA_LOG(verbosity(), 2, name, "skip flash for stream " << edge->tag());
-          flash = false;
-        }
-      }
+    // A cut stream is flashed even inside a nested flowsheet; only an uncut one can be skipped.
+    if (!isCut && fedFromOutside(*flowsheetNode, edge->tag(), verbosity(), name)) {
+      VELTA_LOG(verbosity(), 2, name, "skip flash for stream " << edge->tag());
+    } else {
+      stream->go(mode, level + 1);
     }
-    if (flash)
-      stream->go(mode, level + 1);
     VELTA_LOG(verbosity(), 2, name, "Processed outlet stream " << edge->tag());
   }
   // Counted once per completed call, even if each outlet was skipped; a refusal throws before
